The child process tests start only the recording helper and files that cannot start. Two promises of the interface stay unchecked: startAndWait returns 0 for a started program whatever its exit code, and destroying a ChildProcess early leaves its program running. Please cover both, because a regression in either would make a working start look failed or cut a running program short.

The comment at the top describes the approach of these tests: a helper records its current directory and arguments, and a test waits for its end and reads the record back. That suits questions about arguments and directories, but it says little about how a program ends. The interface in ChildProcess.h makes two promises there. startAndWait returns 0 once the program was started and has ended, without looking at its exit code, and destroying a ChildProcess before the end leaves the program running. I want a test for each.

The helper is driven by environment variables, and I know of none that makes it fail. I also cannot tell from these lines whether it writes its record before or after its delay, so a record alone would not prove that it outlived its object. Extending the helper would mean changing another file. Starting /bin/sh with -c and a short script gives me full control over both the exit code and the moment a file appears. The shell is then simply the program being started, and the quoted script reaches it as one argument under the Windows splitting rules. The top comment has to mention this, since it currently speaks only of the helper.

For exit codes, I run a script that touches a file named ran and then exits with 1, ENOENT or 127. ENOENT is the interesting value, because startAndWait returns system error codes for a failed start: if it passed the exit code through, a program ending with that number would look like a missing file. 127 is what a shell reports for a command it cannot find, so it could be misread in the same way. With "touch ran; exit 1", the expected result is 0 and the file exists. Removing the file in each round, and requiring that the removal succeeded, shows that each script really ran. startAndWait has no start folder parameter, so the test first makes the temporary folder the current directory.

For the early destruction, the script is "sleep 1; touch late", started with the temporary folder as its start folder. The StartResult lives in an inner block, so the ChildProcess is destroyed as soon as the start has been checked. Right afterwards the file must still be absent, which shows that the program had not finished and that the destructor did not wait for it. Then the test polls until the file appears. If the destructor killed the shell, late would never appear and the final check would fail.

Timing is the one delicate point. The absence check relies on reaching it within the one second of sleep, which is ample for a few statements. The polling pauses 20 ms between looks and gives up after 30 seconds, the same limit that the stepped wait uses, so a regression produces a failure and not an endless loop. The pause needs the thread header from the standard library.

@@ -3,7 +3,8 @@
  * directory and arguments in the file named by ARGV_DUMP_FILE. The fixture sets that variable; a
  * test starts the helper, waits for its end and reads the record back. Environment and current
  * directory belong to the whole test process, so SetUp and TearDown keep one test's changes from
- * reaching the next.
+ * reaching the next. Tests about how a program ends start /bin/sh with a short script instead,
+ * because it can exit with any code and leave a file behind at a chosen moment.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -188,4 +190,33 @@
     started.process->wait();
 }
 
+TEST_F(ChildProcessTest, TheExitCodeOfAStartedProgramIsNotReportedAsAnError) {
+    const fs::path witness = dir / "ran";
+    ASSERT_TRUE(platform::setCurrentDirectory(dir.path().string()));
+    // ENOENT as an exit code must not be mistaken for a missing program, nor 127, a shell's code
+    // for a command it cannot find.
+    for (const int code : {1, ENOENT, 127}) {
+        const std::string parameters = "-c \"touch ran; exit " + std::to_string(code) + "\"";
+        EXPECT_EQ(platform::startAndWait("/bin/sh", parameters), 0u) << code;
+        // True only if the script left the file, so every round proves that its program ran.
+        EXPECT_TRUE(fs::remove(witness)) << code;
+    }
+}
+
+TEST_F(ChildProcessTest, DestroyingTheObjectLeavesTheProgramRunning) {
+    const fs::path witness = dir / "late";
+    {
+        platform::StartResult started = platform::startProgram(
+            startRequest("/bin/sh", R"(-c "sleep 1; touch late")", dir.path().string()));
+        ASSERT_TRUE(started.process);
+    }
+    // The object is gone while the program still sleeps: its destruction did not wait.
+    EXPECT_FALSE(fs::exists(witness));
+    const auto deadline = Clock::now() + 30s;
+    while (!fs::exists(witness) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_TRUE(fs::exists(witness));
+}
+
 }  // namespace
